`vor preview` draws one level per run, so an author who wants pictures of a whole scenario has to run it once per level and invent a file name each time. Let `--levels` choose several levels of a scenario: `all`, one level `N`, `N-` to the end, or `N-M`. The command then takes `SCENARIO.lev OUT.png` and writes one PNG per chosen level, named like `OUT-003.png`, printing each name on stdout. A choice reaching past the last level should fail before anything is drawn. The usage text should show the new form. Previews without `--levels` must work as they do now.

`Preview` collects exactly two words, the level argument and the PNG to write, parses the first into a single `TLevelSource` and makes a single call to `PreviewLevel`. The limit is therefore in the command itself. An author who has changed a whole scenario needs one invocation per level, and has to know how many levels there are and make up a name for each picture.

The drawing side does not need to change. `PreviewLevel` takes a source, the options and a file name, and a source is just a file with a level number. Drawing several levels is a loop over that call with a different number and a different output name each time. What is missing is a way to say which levels are wanted, a rule for the output names, and a check that the choice fits the scenario.

I choose an option instead of giving the level argument more spellings. `ParseLevelSource` is shared with playing a single level, where a range would make no sense, and its contract is that a scenario named without a level is refused. Widening it would push the idea of several levels onto a caller that can hold only one. With `--levels`, the argument parser stays as it is and a preview without the option follows the same path as before.

The option takes `all`, `N`, `N-` or `N-M`. A plain `--all` would be shorter, but after editing levels 5 to 9 an author does not want to wait for the rest, particularly with a large `--tick`. `ParseLevelRange` stores the choice as a first and a last level, where a last level of 0 means the end of the scenario. That way `all` is simply the default `TLevelRange`, and `N-` differs from it only in its first level.

Parsing can reuse `ParseCount`, which accepts a string only when the whole of it is a number in range. For `2-4` the text is cut at the first dash into `2` and `4`, giving first 2 and last 4. For `-3` the part before the dash is empty, so it is refused. For `3--5` the second part reads as -5, which is below 3, so the check that the range does not run backwards refuses it. `0` fails because levels count from 1, and `5-2` fails because 2 is less than 5.

With `vor preview --levels 2-4 main.lev out.png`, the present loop finds no branch for `--levels`, reaches the test for words that start with `--`, and fails with `unknown option --levels` and the usage text. With the new branch, the same words give first 2 and last 4, and the command writes `out-002.png`, `out-003.png` and `out-004.png`, provided the scenario has at least four levels and each level can be drawn.

The number goes before a `.png` ending, whatever its letter case, so the results still open as pictures. A name without that ending gets the number at its end, so `shots` becomes `shots-003`. I do not add an extension, because the single preview passes the given name on exactly as written. Three digits are enough because `kMaxScenarioLevels` is 100, and with that padding an ordinary directory listing shows the files in level order.

Recognising `.png` is the same comparison that `IsScenarioName` already makes for `.lev`: take the tail of the name and compare it ignoring letter case. Writing it a second time with another literal 4 would be clumsy, so the comparison moves into `HasEnding` and `IsScenarioName` calls it with `.lev`. The result for scenario names is the same as before: `A.LEV` counts, `a.lev.txt` does not, and a name shorter than the ending fails the length test first.

The range has to be checked before the first picture is drawn. If the loop simply ran until a level was missing, `--levels 2-9` on a scenario with three levels would leave two PNGs behind and only then fail. `ReadLevelSource` already hands back every level of a scenario and refuses a number past the end with a reason. Calling it once with the larger of `range.first` and `range.last` settles both questions: an impossible choice fails up front, and the size of the returned list gives the last level when the range is open.

That one number covers all the forms. For `all` the larger value is 1, so a scenario without levels is refused too. For `4-` it is 4, because the open end is stored as 0. For `2-9` it is 9. `std::max` makes `<algorithm>` necessary, and holding the choice in a `std::optional` makes `<optional>` necessary. The optional tells the command whether `--levels` was given at all, which a default range alone could not, since the default already means every level.

With `--levels` the first word must be a bare scenario. `main.lev:3` together with `--levels 2-4` names levels twice, and a level text has no levels to choose from, so `PreviewLevels` refuses both and quotes the word it was given. The existing check for exactly two words stays ahead of this and applies to both forms. An option left at the end of the line must not read past `args`, so `--levels` gets its own check beside the one for `--tick` and `--seed`; its message asks for a choice of levels, because `all` is not a number.

If a level cannot be drawn, I stop there instead of going on. The likely causes, such as missing pictures or a folder that cannot be written, would probably hit every later level as well and only repeat the same message. The error is prefixed with the level number, since the reason from `PreviewLevel` need not mention it. PNGs finished before the failure stay, and their names have already gone to stdout. Those names matter on success too, because the author typed `out.png` and no file of that name is written.

Each level goes through its own `PreviewLevel` call, so the scenario is read again for each one and the pictures probably are as well. A shared game would be faster, but it would need a different interface for drawing, and one level's state could leak into the next. Separate calls give each level the same options and the same seed as a single preview of it. I still have to check that repeated calls in one process leave nothing behind that affects the next picture.

A test should run `RunAuthorCommand` with `--levels all` on a small scenario and expect one numbered PNG per level and no file under the plain name. It should also compare one of them with a single preview of the same level. Further cases are `2-` and a single number, a range past the end that returns 1 and writes no file, the malformed choices `0`, `5-2` and `-3`, a missing value, and a level text or `a.lev:1` given with `--levels`. The ordinary two-word preview should be run again as well, because it shares the loop over the arguments.

@@ -1,9 +1,11 @@
 // The authors' commands from the command line, and the level arguments they share.
 #include "authoring/AuthorTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "assets/FileUtils.h"
 #include "base/TextCase.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Whether name ends in ending, ignoring the case of ASCII letters.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         SameFileNameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
 // Only the last four bytes are compared, ignoring letter case, so "A.LEV" counts and "a.lev.txt"
 // does not.
 bool IsScenarioName(std::string_view name) {
-  return name.size() >= 4 && SameFileNameIgnoringCase(name.substr(name.size() - 4), ".lev");
+  return HasEnding(name, ".lev");
 }
 
 // True only when the whole string is a number in range for T: "12a", "" and an overflowing value
@@ -26,6 +34,28 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return !s.empty() && ec == std::errc() && p == end;
+}
+
+// The levels of a scenario that --levels chooses, counted from 1; last 0 stands for the
+// scenario's last level.
+struct TLevelRange {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// Reads "all", "N", "N-" (from N to the end) or "N-M". Anything else fails, as do level 0 and a
+// range that runs backwards.
+bool ParseLevelRange(const std::string& s, TLevelRange& out) {
+  out = TLevelRange{};
+  if (s == "all") return true;
+  const size_t dash = s.find('-');
+  if (!ParseCount(s.substr(0, dash), out.first) || out.first < 1) return false;
+  if (dash == std::string::npos) {
+    out.last = out.first;
+    return true;
+  }
+  if (dash + 1 == s.size()) return true;
+  return ParseCount(s.substr(dash + 1), out.last) && out.last >= out.first;
 }
 
 // Every failure of the commands ends here with exit status 1.
@@ -61,16 +91,60 @@
   return status;
 }
 
+// The PNG of one level out of several: "out.png" gives "out-003.png" for level 3, and a name
+// without the ".png" gets the number at its end. Three digits hold kMaxScenarioLevels, so the
+// names sort in level order.
+std::string NumberedPng(const std::string& pngFile, int32_t level) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", int(level));
+  const size_t stem = pngFile.size() - (HasEnding(pngFile, ".png") ? 4 : 0);
+  return pngFile.substr(0, stem) + number + pngFile.substr(stem);
+}
+
+// Draws each chosen level of the scenario into a PNG of its own and names the file on stdout.
+// Stops at the first level that fails, with the reason in error; the PNGs before it stay.
+bool PreviewLevels(const std::string& scenario, const TLevelRange& range,
+                   const TPreviewOptions& options, const std::string& pngFile,
+                   std::string& error) {
+  if (!IsScenarioName(scenario)) {
+    error = "--levels needs a scenario without a level number, as SCENARIO.lev, not '" + scenario +
+            "'";
+    return false;
+  }
+  // Asking for the highest level named refuses a range past the end before any PNG is written;
+  // the levels read tell where an open range ends.
+  std::vector<std::string> levels;
+  int first = 1;
+  if (!ReadLevelSource({scenario, std::max(range.first, range.last)}, levels, first, error))
+    return false;
+  const int32_t last = range.last == 0 ? int32_t(levels.size()) : range.last;
+  for (int32_t n = range.first; n <= last; ++n) {
+    const std::string file = NumberedPng(pngFile, n);
+    if (!PreviewLevel({scenario, n}, options, file, error)) {
+      error = "level " + std::to_string(n) + ": " + error;
+      return false;
+    }
+    std::printf("%s\n", file.c_str());
+  }
+  return true;
+}
+
 int Preview(const std::vector<std::string>& args) {
   constexpr const char* kUsage =
-      "\nusage: vor preview [--tick N] [--paths] [--seed N] LEVEL OUT.png";
+      "\nusage: vor preview [--tick N] [--paths] [--seed N] LEVEL OUT.png"
+      "\n       vor preview --levels all|N|N-|N-M [--tick N] [--paths] [--seed N] SCENARIO.lev "
+      "OUT.png";
   TPreviewOptions options;
+  // Set only by --levels; without it one level is drawn.
+  std::optional<TLevelRange> range;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Checked before args[++i] so an option at the end cannot read past args.
     const bool numbered = a == "--tick" || a == "--seed";
     if (numbered && i + 1 >= args.size()) return Fail("preview", a + " needs a number" + kUsage);
+    if (a == "--levels" && i + 1 >= args.size())
+      return Fail("preview", a + " needs a choice of levels" + kUsage);
     if (a == "--tick") {
       // The count is parsed into the 64-bit field, then held to 0 ... kMaxPreviewTicks.
       if (!ParseCount(args[++i], options.ticks) || options.ticks < 0 ||
@@ -82,6 +156,10 @@
     } else if (a == "--seed") {
       if (!ParseCount(args[++i], options.seed))
         return Fail("preview", "--seed needs a number, not '" + args[i] + "'");
+    } else if (a == "--levels") {
+      if (!ParseLevelRange(args[++i], range.emplace()))
+        return Fail("preview", "--levels needs all, N, N- or N-M with levels counted from 1, not '" +
+                                   args[i] + "'");
     } else if (a == "--paths") {
       options.paths = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -90,10 +168,15 @@
       files.push_back(a);
     }
   }
-  // Exactly two words: the level argument, then the PNG to write.
+  // Exactly two words: the level argument (with --levels the scenario alone), then the PNG to
+  // write (with --levels the name that is numbered for each level).
   if (files.size() != 2) return Fail("preview", std::string("needs LEVEL and OUT.png") + kUsage);
+  std::string error;
+  if (range) {
+    if (!PreviewLevels(files[0], *range, options, files[1], error)) return Fail("preview", error);
+    return 0;
+  }
   TLevelSource source;
-  std::string error;
   if (!ParseLevelSource(files[0], source, error) || !PreviewLevel(source, options, files[1], error))
     return Fail("preview", error);
   return 0;
